Filling a payment voucher page can stop halfway. When the amounts of a form add up to more than Money can hold, the AmountError comes after some expense lines are already in the table. The page then mixes those rows with the header, payee, totals and approval lines of the form shown before, although the header promises that such a failure leaves the page as it was. The message gives only two amounts. A refused form should leave the page untouched, and the message should say which voucher, which expense line and which sum is at fault, followed by the present text.

The fault is in the order of work inside placeExpenseLines. Its loop does two jobs at once: it rounds and adds the figures of a line, and then it writes that line into a table row. Money's addition is checked and throws AmountError when a result leaves the range, so an addition that fails on a later line fails after the earlier lines have been written.

The filling function makes this worse, because it calls placeExpenseLines first and only afterwards fills the slots, the icon, the payee, the totals and the approvals. An exception from the loop skips all of those steps. The page keeps the previous form's header and totals around the new form's first rows, which is a voucher that belongs to nobody.

Take a form with two expense lines of 500,000,000,000,000.00 each and no tax. Each amount fits, since Money holds up to 922,337,203,685,477.5807. Today line 1 is added and placed in row 1. Line 2 then throws at `sums.amount += amount`, because the sum would be 1,000,000,000,000,000.00. Row 1 shows the new form, while row 2 and the header still show whatever was there before.

The declaration of the overload that takes a Database promises more than this. It says that any failure other than an unreadable approval chain leaves the page as it was. Read failures keep that promise, because readPaymentForm finishes before the page is touched. The sums do not, so I treat this as a broken promise and not as a matter of taste.

I want the fill to have two stages. The first works out every figure from PaymentVoucherData alone: the rounded amount, tax and total of each line, the three column sums, and the total in Chinese capitals. The second writes the page from those finished figures. workOutFigures is the first stage and placeForm is the second, and PaymentFigures carries the result between them.

An obvious alternative is to copy the VoucherPage, fill the copy and swap it in on success. That copies all slot texts and rows on each fill to guard against a rare case, and it hides the cause instead of removing it. Another is to empty the page in a catch block, but then the earlier form is lost, which is not what the declaration promises. Working the sums out first needs no undo at all.

I also considered refusing the form inside readPaymentForm, where the reimbursement form's own number is at hand. That would leave the overload that takes ready-made data with the same fault, and tests call that overload directly. It would also make the reader fail for callers that may not need the sums. The check belongs to the fill, so both overloads go through workOutFigures before they touch the page.

The message needs work as well. AmountError from an addition names the two amounts, which tells a clerk neither the voucher nor the line. While the figures are worked out, the line number and the step are known, so I catch the error there and throw an AmountError with that context in front and the original text whole behind it. For the example, the text starts with "付款凭证 PZ-1（核算单位 工程维修部），第 2 行计入金额合计：" when those are the voucher's number and department. A missing number or department is simply left out.

The exception type stays AmountError, which is a DbError, so a handler written for either still catches it. The longer text is the only difference such a handler gets to see. The step text also separates the cases: one line of 900,000,000,000,000.00 with a tax of 50,000,000,000,000.00 fails on line 1 at "的金额加税额", before any column sum is involved.

The arithmetic itself must not move. Each amount and tax is rounded to cents first, the line total adds the two rounded values, and each column sum adds what is printed above it. I keep the additions in the same order. An ordinary form with 100.00 plus 6.00 and 200.00 plus 12.00 still gives 300.00, 18.00 and 318.00 on the totals row.

Lines without a table row need care, because the present loop adds them to the sums before it skips them. workOutFigures goes over all of data.lines and knows nothing about rows, so they still count. placeExpenseLines then only needs the smaller of the line count and paymentTableRows for the rows it fills, and it returns the difference as the number of lines not shown. The emptying of the rows below the last shown line stays as it is.

In the overload that reads from the database, I work the figures out right after readPaymentForm and before the approval chain is read. An impossible form is then refused without running the approval queries. It also keeps the catch block simple: when the chain cannot be read, placeForm gets figures that are already known to be good, so no AmountError from a sum can replace the failure being reported. A form with both problems ends in an AmountError today too, because the fill inside the catch block throws it.

The total in capitals moves into the first stage as well, so fillSlots takes the figures and only copies a finished text into the 合计(大写) slot. I doubt that TotalInChineseCapitals can fail for a sum that Money holds, but placing it there means the second stage does no reckoning of its own. Formatting with amountText stays in the second stage, since it only turns whole cents into text.

A test should fill a page with one ordinary form, then fill it with the form of two 500,000,000,000,000.00 lines and expect AmountError. Afterwards the slot texts, row 1, the totals and the payee lines should equal those of the first form. It should also check that the message contains the voucher's number and "第 2 行". A second case with the overflowing line below the last table row would pin down that lines without a row are still added up.

@@ -17,13 +17,22 @@
     return text.remove(QStringLiteral("\r\n"));
 }
 
-// The sums of the lines the table shows and those it has no row for.
-struct LineSums
+// The three figures of an expense line, or of the totals row, in whole cents.
+struct LineFigures
 {
     Money amount;
     Money tax;
     Money total;
-    int notShown = 0;
+};
+
+// Every figure the page prints, worked out before anything is written into it:
+// the lines in the form's order, and the sums of all of them (those the table
+// has no row for too).
+struct PaymentFigures
+{
+    std::vector<LineFigures> lines;
+    LineFigures sums;
+    QString totalInCapitals;
 };
 
 // Where the header slots that other elements hang on stand (-1: none).
@@ -35,27 +44,62 @@
     int approval = -1;
 };
 
-// The expense lines in the table's rows, the rows below the last line emptied.
-LineSums placeExpenseLines(VoucherPage &page, const std::vector<PaymentLine> &lines)
-{
-    const int tableRows = paymentTableRows(*page.layout);
-    LineSums sums;
-    int r = 0;
-    for (const PaymentLine &line : lines) {
-        ++r;
+// The voucher as a refusal names it; a missing number or department is left out.
+QString voucherName(const PaymentVoucherData &data)
+{
+    QString name = QStringLiteral("付款凭证");
+    if (!data.number.isEmpty()) {
+        name += QLatin1Char(' ') + data.number;
+    }
+    if (!data.department.isEmpty()) {
+        name += QStringLiteral("（核算单位 ") + data.department + QStringLiteral("）");
+    }
+    return name;
+}
+
+// The figures of the form's lines and their sums. One beyond Money's range
+// throws AmountError naming the voucher, the line and the sum it broke.
+PaymentFigures workOutFigures(const PaymentVoucherData &data)
+{
+    PaymentFigures figures;
+    figures.lines.reserve(data.lines.size());
+    const auto added = [&](Money a, Money b, const QString &step) {
+        try {
+            return a + b;
+        } catch (const AmountError &e) {
+            const QString lineNumber = QString::number(figures.lines.size() + 1);
+            throw AmountError(QStringLiteral("%1，第 %2 行%3：%4")
+                                  .arg(voucherName(data), lineNumber, step, e.text()));
+        }
+    };
+    LineFigures &sums = figures.sums;
+    for (const PaymentLine &line : data.lines) {
         // Every figure is printed in whole cents; the line total adds the two
         // amounts as printed, and each column's total the cents above it (the
         // detail pop-up, the list and the payment add them so too).
-        const Money amount = line.amount.roundedToCents();
-        const Money tax = line.tax.roundedToCents();
-        const Money lineTotal = amount + tax;
-        sums.amount += amount;
-        sums.tax += tax;
-        sums.total += lineTotal;
-        if (r > tableRows) {
-            ++sums.notShown;
-            continue;
-        }
+        LineFigures printed;
+        printed.amount = line.amount.roundedToCents();
+        printed.tax = line.tax.roundedToCents();
+        printed.total = added(printed.amount, printed.tax, QStringLiteral("的金额加税额"));
+        sums.amount = added(sums.amount, printed.amount, QStringLiteral("计入金额合计"));
+        sums.tax = added(sums.tax, printed.tax, QStringLiteral("计入税额合计"));
+        sums.total = added(sums.total, printed.total, QStringLiteral("计入价税合计"));
+        figures.lines.push_back(printed);
+    }
+    figures.totalInCapitals = TotalInChineseCapitals(sums.total);
+    return figures;
+}
+
+// The expense lines in the table's rows, the rows below the last line emptied.
+// Returns how many lines the table has no row for.
+int placeExpenseLines(VoucherPage &page, const std::vector<PaymentLine> &lines,
+                      const PaymentFigures &figures)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, paymentTableRows(*page.layout));
+    for (int r = 1; r <= shown; ++r) {
+        const PaymentLine &line = lines[r - 1];
+        const LineFigures &printed = figures.lines[r - 1];
         if (page.usesColumn(1)) {
             page.placeTextCell(r, 1, line.summary);
         }
@@ -66,16 +110,15 @@
             page.placeTextCell(r, 3, line.accountName);
         }
         if (page.usesColumn(4)) {
-            page.placeAmount(r, 4, amountText(amount));
+            page.placeAmount(r, 4, amountText(printed.amount));
         }
         if (page.usesColumn(6)) {
-            page.placeAmount(r, 6, amountText(tax));
+            page.placeAmount(r, 6, amountText(printed.tax));
         }
         if (page.usesColumn(7)) {
-            page.placeAmount(r, 7, amountText(lineTotal));
-        }
-    }
-    const int shown = std::min(r, tableRows);
+            page.placeAmount(r, 7, amountText(printed.total));
+        }
+    }
     for (int i = shown; i < static_cast<int>(page.rows.size()); ++i) {
         for (auto &c : page.rows[i].cells) {
             if (c) {
@@ -90,11 +133,12 @@
             }
         }
     }
-    return sums;
+    return count - shown;
 }
 
 // The header slots' texts ("label:value"); 审批 hidden, its lines drawn apart.
-AnchorSlots fillSlots(VoucherPage &page, const PaymentVoucherData &data, Money total)
+AnchorSlots fillSlots(VoucherPage &page, const PaymentVoucherData &data,
+                      const PaymentFigures &figures)
 {
     const VoucherLayout &l = *page.layout;
     const QString colon = QStringLiteral(":");
@@ -127,7 +171,7 @@
         } else if (key == QStringLiteral("报销人")) {
             labelled(key, data.claimant);
         } else if (key == QStringLiteral("合计(大写)")) {
-            labelled(key, TotalInChineseCapitals(total));
+            labelled(key, figures.totalInCapitals);
             at.total = static_cast<int>(i);
         } else if (key == QStringLiteral("审批")) {
             page.slotTexts[i].visible = false;
@@ -193,6 +237,28 @@
     page.approvalChain = chain;
     page.approvalSlot = approvalSlot;
     placeApprovalLines(page, page.layout->width, std::numeric_limits<double>::infinity());
+}
+
+// Writes the form and its figures into the page. Adds up nothing itself, so
+// that no sum can be refused once the page has been touched.
+PaymentFillResult placeForm(VoucherPage &page, const PaymentVoucherData &data,
+                            const PaymentFigures &figures)
+{
+    PaymentFillResult result;
+    result.formFound = data.formFound;
+    result.linesNotShown = placeExpenseLines(page, data.lines, figures);
+    const AnchorSlots at = fillSlots(page, data, figures);
+    placeAttachmentIcon(page, at.sheets, data);
+    placePayee(page, at.payee, data);
+    // Totals on the row of 合计(大写).
+    if (at.total >= 0) {
+        const PageElement &slot = page.slotTexts[at.total];
+        page.placeTotal(0, 4, slot, amountText(figures.sums.amount));
+        page.placeTotal(1, 6, slot, amountText(figures.sums.tax));
+        page.placeTotal(2, 7, slot, amountText(figures.sums.total));
+    }
+    placeApprovals(page, at.approval, data.approvals);
+    return result;
 }
 
 } // namespace
@@ -334,36 +400,25 @@
 
 PaymentFillResult fillPaymentPage(VoucherPage &page, const PaymentVoucherData &data)
 {
-    PaymentFillResult result;
-    result.formFound = data.formFound;
-    const LineSums sums = placeExpenseLines(page, data.lines);
-    result.linesNotShown = sums.notShown;
-    const AnchorSlots at = fillSlots(page, data, sums.total);
-    placeAttachmentIcon(page, at.sheets, data);
-    placePayee(page, at.payee, data);
-    // Totals on the row of 合计(大写).
-    if (at.total >= 0) {
-        const PageElement &slot = page.slotTexts[at.total];
-        page.placeTotal(0, 4, slot, amountText(sums.amount));
-        page.placeTotal(1, 6, slot, amountText(sums.tax));
-        page.placeTotal(2, 7, slot, amountText(sums.total));
-    }
-    placeApprovals(page, at.approval, data.approvals);
-    return result;
+    // The figures come first: a sum beyond the range leaves the page as it was.
+    return placeForm(page, data, workOutFigures(data));
 }
 
 PaymentFillResult fillPaymentPage(Database &db, VoucherPage &page, qint64 formId)
 {
     PaymentVoucherData data = readPaymentForm(db, formId);
+    // A form whose sums are beyond the range is refused here, the page as it
+    // was and the approval steps not read.
+    const PaymentFigures figures = workOutFigures(data);
     try {
         data.approvals = readApprovalChain(db, formId);
     } catch (...) {
         // The form shows without approval lines, so that another form's chain
         // cannot stay on its page.
-        fillPaymentPage(page, data);
+        placeForm(page, data, figures);
         throw;
     }
-    return fillPaymentPage(page, data);
+    return placeForm(page, data, figures);
 }
 
 } // namespace fin
